When a producing building has one worker slot open to several unit types and a later slot open to only some of those types, a unit that fits both takes the wider slot. A unit that fits only the wider slot is then turned away while the narrower slot stays empty. Such a unit should get the narrower slot; otherwise the lowest free slot should still win.

AssignWorkerSlot walks the slots from 0 upwards, skips those that hold a worker or do not accept the unit's type, and takes the first one left. It never compares that slot with later ones. The order of the accepted lists therefore decides whether a building can be filled. If a wide list comes before a narrow one, a unit that would fit the narrow slot blocks the wide one for a unit that has no other place.

Take slot 0 accepting types 1 and 2, and slot 1 accepting only type 1, with both slots free. At present a unit of type 1 gets slot 0. A unit of type 2 then finds slot 0 held and slot 1 closed to it, so the result is -1. With the new choice the unit of type 1 gets slot 1, the unit of type 2 gets slot 0, and both work. If slot 0 accepts 1 and 3 and slot 1 accepts 1 and 2, neither list contains the other, so a unit of type 1 gets slot 0 both before and after.

The obvious shortcut is to prefer the shortest accepted list, but that can make things worse. With 1, 3 and 4 in slot 0 and 1 and 2 in slot 1, it would send a unit of type 1 to slot 1 and shut out a unit of type 2, which the present order seats. I therefore compare contents: a later slot replaces the current choice only when it takes a strict part of that choice's types. The slot left free then accepts whatever the chosen one would have accepted, so the swap costs no later unit its place. Moving workers who are already seated would solve more cases, but their poses and slot marks probably depend on the slot they hold, so I leave them alone.

Equal lists are not narrower than each other, so the lowest index wins between them. The comparison looks at types and not at list length, so an id listed twice does not make a list count as wider. Because each replacement is strictly narrower than the choice before it, three nested lists in any order end at the narrowest free one. A unit that already holds a slot still gets that slot back before the walk starts. The choice depends only on the type lists and on which slots are occupied, so machines in a network game should agree on it as long as they run the same version.

CanTakeWorker only needs to know whether some free slot fits, so its answer does not have to change. Its comment says that AssignWorkerSlot makes the same walk, which is no longer exact, so I reword it, along with the comment that promises the lowest free slot. A test should pin down the nested pair in both slot orders, the overlapping pair, equal lists, and a narrower slot that is already occupied, where the unit must fall back to the wider one.

@@ -27,6 +27,16 @@
     if (id == static_cast<uint8_t>(type)) return true;
   return false;
 }
+
+// Whether a takes only types that b takes too, and b takes at least one more. Compared by content,
+// so an id listed twice does not make a list wider.
+bool IsNarrower(const typedb::ActorList& a, const typedb::ActorList& b) {
+  for (uint8_t id : a.ids)
+    if (!Accepts(b, id)) return false;
+  for (uint8_t id : b.ids)
+    if (!Accepts(a, id)) return true;
+  return false;
+}
 }  // namespace
 
 // A slot holds its worker's id + 1, 0 when empty: ids survive saving and
@@ -56,7 +66,7 @@
 }
 
 // A unit that already holds a slot is accepted even when the building is full. This only answers
-// the question and reserves nothing; AssignWorkerSlot makes the same walk and takes the slot.
+// the question and reserves nothing; AssignWorkerSlot tests the same slots and takes one of them.
 int CGameMap::CanTakeWorker(const CGameObject* building, const CGameObject* unit) const {
   const StockState* p = Production(building);
   if (!p || !unit) return 0;
@@ -106,8 +116,9 @@
 }
 
 // Returns the slot index, or -1 when none fits. Calling it again for the same unit gives back the
-// slot it holds, so a unit does not take a second one; otherwise the lowest free slot accepting
-// its type wins.
+// slot it holds, so a unit does not take a second one. Otherwise the lowest free slot accepting
+// its type wins, unless a later one takes only part of the same types: with slot 0 for types 1 and
+// 2 and slot 1 for type 1, a unit of type 1 gets slot 1 and leaves slot 0 to a unit of type 2.
 int CGameMap::AssignWorkerSlot(CGameObject* building, CGameObject* unit) {
   const StockState* p = Production(building);
   if (!p || !unit) return -1;
@@ -116,12 +127,15 @@
   const auto* accepted = AcceptedTypes(building);
   if (!accepted) return -1;
   const int slots = std::min(static_cast<int>(p->actorCounters.size()), static_cast<int>(accepted->size()));
+  int best = -1;
   for (int slot = 0; slot < slots; ++slot) {
-    if (GetSlotWorker(building, slot) || !Accepts((*accepted)[static_cast<size_t>(slot)], unit->type)) continue;
-    SetSlotWorker(building, slot, unit);
-    return slot;
-  }
-  return -1;
+    const typedb::ActorList& list = (*accepted)[static_cast<size_t>(slot)];
+    if (GetSlotWorker(building, slot) || !Accepts(list, unit->type)) continue;
+    // The wider slot left free takes every type the narrower one does, so no later unit loses by it.
+    if (best < 0 || IsNarrower(list, (*accepted)[static_cast<size_t>(best)])) best = slot;
+  }
+  if (best >= 0) SetSlotWorker(building, best, unit);
+  return best;
 }
 
 // Slots are counted by the worker they resolve to, so a stored id that finds no object adds
